The Frame BERT branch of the port dialog's apply is harder to follow than the work it does. One boolean stands first for the module's answer to the changed groups, then for its answer to the groups that follow. Finding the groups still to send, and sending a single group, each rely on another hand-kept flag. Please make this path say directly what it decides, so that a maintainer can check the refusal handling without tracing variables. Behaviour must stay as it is: the same groups in the same order, the same restore of Frame BERT, the same error messages and return values.

The part of ApplySettings that handles a Frame BERT change runs two passes over the module. The first pass sends the groups copied from ChangedGroups, and the second sends the groups that follow from the new mode. The local variable result carries the answer of both passes. After the first SendGroups call it means that the module took the changed groups, and after the second it means that the module took everything. A reader who reaches the later test of result has to work out which of the two meanings applies.

The refusal of the first pass shows why this matters. The code tests !result, puts the old mode back with SetIntValue, and skips the else branch. It then tests !result again to show kSettingError. The second test is right only because nothing in the refusal branch touches result, and the reader has to verify that by looking through both branches.

The same habit appears on a smaller scale in the choice of following groups. For each group in ChangedGroups, an inner loop walks groups and folds each comparison into listed with a logical or. Only then does the code decide whether to append to following. This is a plain membership test, but it takes two nested loops and a mutable bool to express it. std::find says the same thing in one condition, and <algorithm> is part of the standard library.

SendGroups has the third flag. It sets sent to false, overwrites it with the result of SendParameters, sets it to false again in the handler for EParameterError, and finally tests it. The rule behind this is simple: a parameter error counts as a refusal. A small function that sends one group, returns the answer of SendParameters and returns false from the handler states that rule without any variable. The loop in SendGroups is then just a check and an early return.

I considered std::all_of for SendGroups, with the sending done in the predicate. It would be shorter, but sending a group is a side effect, and both the order and the stop at the first refusal matter here. An explicit loop makes both obvious, so I keep it. For the following groups I also keep a loop around std::find, because a copying algorithm with a nested lambda would be no easier to read than the condition itself.

Both helpers belong in the file's unnamed namespace. Neither needs a member of the dialog: one works on two vectors, the other on the window, the parameter set and a group number. The class declaration therefore stays as it is, and SendGroups keeps its signature. The form's setting button opens this dialog through PortSettingDialog, and that route is not affected.

In ApplySettings I replace result with accepted, which starts as false and has one meaning: the module has taken the changed groups and the groups that follow. The first SendGroups call becomes the condition of an if statement, with the successful case first. Only the second SendGroups call can make accepted true. The refusal branch restores Frame BERT and leaves accepted false, so the error message follows without any reuse of an earlier answer. The final test also puts the successful case first, which matches the name.

The order of the side effects has to stay exact. Once the first pass succeeds, FCurrentFrameBERT takes the new mode, then FrameBertChanged runs, then the parameters in kFollowingParams are marked, and only then is the list of remaining groups computed. The new call passes ChangedGroups() to the helper after the marking loop, so it reads the extended list. The helper returns a separate vector, so the second pass does not iterate over the dialog's own list while it sends.

Take a dialog where groups holds 5 and ChangedGroups holds 5, 1 and 3 after the marking. Under the present lines, listed becomes true for 5 and stays false for 1 and for 3, so following is 1 and 3. Under the new lines, std::find locates 5 in the sent groups and skips it, then reaches the end for 1 and for 3, so the remaining groups are again 1 and 3 in that order. If every marked group has already gone out, the list is empty in both forms, SendGroups returns true, and the apply succeeds.

Now take a switch from off to on where the module refuses group 5. At present result is false, SetIntValue writes 0 for ID_FRAME_BERT, the error message appears and the function returns false. With accepted, the condition fails, the same 0 is written, accepted is still false, and the same message and return value follow. If the module takes 5 and 1 but refuses 3, both forms keep the new baseline in FCurrentFrameBERT, do not restore the parameter, show kSettingError and return false.

The exception path needs one assignment that looks redundant at first. accepted can already be true when owner->SettingChange(*this, true) runs, and an EParameterError from that call must still make the apply fail. For that reason the handler keeps setting the flag to false after showing e.Message(). ResetChangedGroups stays after the handler, so it still runs for success, refusal and a parameter error. An EParameterError thrown while a group is being sent never reaches this handler, because it is turned into a refusal before that, as it is today.

A test should pin the observable sequence rather than the helpers. It would answer yes to the question and record the groups that reach the module, expecting 5 and then the following groups without a second 5. Two refusal cases complete it. A refusal of the first group must leave CurrentFrameBERT at the old mode and the parameter restored, whereas a refusal of a following group must leave both at the new mode. A parameter error raised while a group is sent should give the same outcome as a refusal of that group. These expectations hold for the present code too, so they are a fair check that only the form of the code changes.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 
 const char *const kFrameBertQuestion = "The stream setting will be initialized.";
 const char *const kSettingError = "Error on setting data";
+
+// The groups of `changed` that `sent` does not hold, in the order of `changed`.
+std::vector<std::uint16_t> GroupsNotSent(const std::vector<std::uint16_t> &changed,
+                                         const std::vector<std::uint16_t> &sent)
+{
+    std::vector<std::uint16_t> remaining;
+    for (const std::uint16_t group : changed) {
+        if (std::find(sent.begin(), sent.end(), group) == sent.end())
+            remaining.push_back(group);
+    }
+    return remaining;
+}
+
+// Sends one group; false when the module refuses it. A parameter error counts as a refusal, which
+// keeps ApplySettings to one failure path that restores Frame BERT.
+bool TrySendGroup(framework::TForm_App &owner, framework::TParamMgr &params, std::uint16_t group)
+{
+    try {
+        return owner.Channel().SendParameters(group, params, true);
+    } catch (const framework::EParameterError &) {
+        return false;
+    }
+}
 
 // A function-local static is constructed on first use, so the hook can be set from another static
 // initialiser without depending on the order in which they run.
@@ -155,66 +179,49 @@
     const std::vector<std::uint16_t> groups = ChangedGroups();
     // The group list above is a copy taken before the follow-up parameters are marked; the second
     // pass needs it to tell which groups have already gone out.
-    bool result = false;
+    // `accepted` becomes true only when the module has taken these groups and the ones that follow.
+    bool accepted = false;
     try {
         if (!StoreValues()) {
             ResetChangedGroups();
             return false;
         }
         owner->SettingChange(*this, false);
-        result = SendGroups(*owner, *params, groups);
-        if (!result) {
-            // StoreValues has already written the new mode, so the old one is put back to match
-            // what the module still uses.
-            params->SetIntValue(ID_FRAME_BERT, FCurrentFrameBERT ? 1 : 0);
-        } else {
+        if (SendGroups(*owner, *params, groups)) {
             // The new mode is now in force, so it becomes the baseline even if one of the
             // following groups is refused afterwards.
             FCurrentFrameBERT = frameBert;
             FrameBertChanged(framework::ChannelOf(owner), *params);
-            std::vector<std::uint16_t> following;
-            for (const std::uint16_t paramId : kFollowingParams) {
+            for (const std::uint16_t paramId : kFollowingParams)
                 AddChangedParameter(paramId, false);
-            }
             // The list now holds the first groups as well as the newly marked ones. If group 5
             // went out first and the list is 5, 1 and 3, only 1 and 3 are sent here.
-            for (const std::uint16_t group : ChangedGroups()) {
-                bool listed = false;
-                for (const std::uint16_t sent : groups)
-                    listed = listed || sent == group;
-                if (!listed)
-                    following.push_back(group);
-            }
-            result = SendGroups(*owner, *params, following);
+            accepted = SendGroups(*owner, *params, GroupsNotSent(ChangedGroups(), groups));
+        } else {
+            // StoreValues has already written the new mode, so the old one is put back to match
+            // what the module still uses.
+            params->SetIntValue(ID_FRAME_BERT, FCurrentFrameBERT ? 1 : 0);
         }
-        if (!result)
+        if (accepted)
+            owner->SettingChange(*this, true);
+        else
             framework::AppInstance->ShowErrorMessage(framework::ChannelOf(owner), kSettingError);
-        else
-            owner->SettingChange(*this, true);
     } catch (const framework::EParameterError &e) {
         framework::AppInstance->ShowErrorMessage(framework::ChannelOf(owner), e.Message());
-        result = false;
+        accepted = false;
     }
     // Reached after success, refusal and exception alike, so the next apply does not start with
     // groups left over from this one.
     ResetChangedGroups();
-    return result;
+    return accepted;
 }
 
 bool TForm_PortSetting::SendGroups(framework::TForm_App &owner, framework::TParamMgr &params,
                                    const std::vector<std::uint16_t> &groups)
 {
     for (const std::uint16_t group : groups) {
-        bool sent = false;
-        try {
-            sent = owner.Channel().SendParameters(group, params, true);
-        } catch (const framework::EParameterError &) {
-            // A parameter error counts as a refusal, which keeps the caller to one failure path
-            // that restores Frame BERT. Groups sent before the failing one are not taken back, and
-            // an empty list succeeds.
-            sent = false;
-        }
-        if (!sent)
+        // Groups sent before a refused one are not taken back, and an empty list succeeds.
+        if (!TrySendGroup(owner, params, group))
             return false;
     }
     return true;
